A window lying over the presenter window counts as hiding it even when that window is translucent and the compositing manager shows the presenter through it. A dimming overlay at half opacity therefore makes the occlusion answer "not visible" while the audience can still see the lyrics. While a compositing manager runs, windows above that ask for less than full opacity through `_NET_WM_WINDOW_OPACITY` should hide nothing, and the answer should follow when that opacity changes or a compositing manager announces itself. Fully opaque windows, and screens without a compositing manager, should keep today's answer. Noticing a screen resize along the way is welcome.

The loop in `computeVisible` walks the top-level windows from bottom to top and, once it has passed `top`, treats each viewable window that is not input-only as a cover. It builds a region from the window's place, size and border and subtracts that region from `seen`. Opacity plays no part in this, so a window that lets the presenter shine through removes just as much as a solid one.

That contradicts what the result is for. `isComposited` is documented as answering whether some part of the window can be seen, and the occlusion watcher depends on it. A translucent overlay leaves the presenter visible, merely dimmer, so answering false is wrong on exactly those desktops where translucency works.

The convention for whole-window translucency is the `_NET_WM_WINDOW_OPACITY` property, a 32-bit CARDINAL in which 0xffffffff means fully opaque. Clients set it on their own window, and a reparenting window manager probably copies it to the frame, which is the top-level window the loop looks at. A missing property means full opacity, so the cover must still count then. I read the property only in the expected type and format, and anything malformed leaves the window opaque.

The property has an effect only if something composites the screen. Without a compositing manager the server paints the upper window solid whatever the property says, and skipping that window would report a hidden presenter as visible. A compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so I ask for its owner once per computation, before the loop, and consult opacity only when there is one.

I considered using the window's depth instead and letting every window with an alpha channel through. The presenter's own toolkit gives its window an alpha visual, so ordinary solid windows from the same toolkit probably have one too, and they would stop hiding anything. The opacity property is an explicit statement that applies to the whole window, which makes it the safer signal. I also see no reason for a threshold: at any value below full opacity something still shows through, and a cut-off such as 90 percent would be arbitrary.

Take a 1920x1080 screen with the presenter at 100,100, sized 800x600, and a borderless 1920x1080 overlay at 0,0 whose opacity is 0x80000000. Today the overlay's rectangle is subtracted, `seen` becomes empty and the function answers false. With a compositing manager running, the new check skips the overlay before its region is built, `seen` keeps the 800x600 rectangle and the answer is true. Without a compositing manager the same overlay is still subtracted and the answer remains false.

If the overlay's opacity is 0xffffffff, the answer must be false in both situations, and there is a trap here. Xlib returns 32-bit property items as longs, and where a long has 64 bits the value can arrive sign-extended, with all 64 bits set. I mask it to the low 32 bits before comparing, so full opacity is recognised whatever the width of a long.

Reading the value is not enough, because overlays fade in and out. The current selection of `SubstructureNotifyMask` on the root window reports mapping, moving and restacking, but not property changes on the children. So, while a compositing manager runs, I select `PropertyChangeMask` on each viewable window above the presenter that is not input-only when the loop reaches it, and I do this before reading the property; a change that comes after the read then produces an event. I add the bit to `your_event_mask` rather than replacing the mask, so that anything this connection already selects on that window survives. If the loop stops early because `seen` is empty, the windows it did not reach cannot alter the answer until the presenter, the screen, the compositing manager or one of the earlier covers changes, and that change triggers a new computation.

Top-level windows change other properties often, for example titles and user timestamps. `refresh` currently sets `changed` for every event it takes, so each of those would cause a full walk over the window tree. I therefore let a `PropertyNotify` count only when its atom is the opacity property, while every other event type counts as it does now. The connection still wakes up for the ignored events, but draining them is cheap.

A compositing manager may also start after the presenter does. By convention it announces its selection with a client message sent to the root window under `StructureNotifyMask`, so I add that mask to the root selection, and the message passes the event filter like any other event. When the manager ends, its selection window is probably a child of the root, whose destruction is already reported. The extra mask also delivers a `ConfigureNotify` when the root window is resized. That simply causes another computation, which is useful because the screen's size limits what can be seen.

The extra requests can fail if a window disappears between two questions. The property read then returns something other than `Success`, and the window counts as a cover for that pass; its destruction arrives as an event and the answer is worked out again. A failed selection raises an ordinary protocol error, which the trap held in `refresh` should absorb. Any data returned for the property is freed on every path.

A test can act as the compositing manager by taking ownership of the selection on a bare X server. It should check that a covering window at half opacity leaves `isComposited` true, that raising it to 0xffffffff turns the answer false and notifies the observer, and that deleting the property also gives false. A second case without a selection owner should pin down that a translucent cover still hides the presenter. A third should change an unrelated property on the cover and expect no notification.

@@ -2,11 +2,13 @@
 
 #include "KaraokeX11ConnectionWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace stagora {
@@ -62,6 +64,45 @@
     Region region_;
 };
 
+// The opacity of a window as a 32-bit fraction; a window without the property is fully opaque.
+constexpr unsigned long fullOpacity = 0xffffffffUL;
+
+// Xlib keeps the atoms it has looked up, so asking again normally costs no round trip.
+Atom opacityProperty(Display* display) { return XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False); }
+
+// A compositing manager owns a selection named after the screen for as long as it runs.
+bool hasCompositingManager(Display* display) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// Whether the window asks the compositing manager for less than full opacity. A property that
+// is missing or malformed, or a window that went away, leaves it opaque.
+bool isTranslucent(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, opacityProperty(display), 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool translucent = false;
+    if (data && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, whose upper half may be filled with the sign.
+        const unsigned long opacity = *reinterpret_cast<const unsigned long*>(data) & fullOpacity;
+        translucent = opacity < fullOpacity;
+    }
+    if (data) XFree(data);
+    return translucent;
+}
+
+// Windows change their properties often (titles, timestamps); only the opacity matters here.
+// Every other kind of event may change what can be seen.
+bool bearsOnVisibility(Display* display, const XEvent& event) {
+    return event.type != PropertyNotify || event.xproperty.atom == opacityProperty(display);
+}
+
 }  // namespace
 
 KaraokeX11OcclusionWindow::KaraokeX11OcclusionWindow(std::function<bool()> isShown, unsigned long xWindow,
@@ -74,7 +115,9 @@
     // The window's own mapping and place, and every change of the top-level windows: mapped,
     // unmapped, moved, resized, restacked, made or gone.
     XSelectInput(display_, xWindow_, VisibilityChangeMask | StructureNotifyMask);
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // A compositing manager that starts announces itself to those who follow the root window's
+    // own structure, which also tells of a new screen size.
+    XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask | SubstructureNotifyMask);
     refresh(true);
     watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &KaraokeX11OcclusionWindow::readable, this);
 }
@@ -118,7 +161,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            changed = true;
+            if (bearsOnVisibility(display_, event)) changed = true;
         }
         if (changed) visible_ = computeVisible();
         changed = false;
@@ -175,6 +218,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return !XEmptyRegion(seen.get());
+    // Without a compositing manager the server draws every window opaque, whatever it asks for.
+    const bool composited = hasCompositingManager(display_);
     bool above = false;
     for (unsigned int i = 0; i < count && !XEmptyRegion(seen.get()); ++i) {
         if (children[i] == top) {
@@ -188,6 +233,14 @@
             other.map_state != IsViewable) {
             continue;
         }
+        // What lies under a translucent window still shows through it. Its properties are followed
+        // from before the opacity is read, so that no later change is missed.
+        if (composited) {
+            if (!(other.your_event_mask & PropertyChangeMask)) {
+                XSelectInput(display_, children[i], other.your_event_mask | PropertyChangeMask);
+            }
+            if (isTranslucent(display_, children[i])) continue;
+        }
         RegionHolder cover;
         cover.add(other.x, other.y, other.width + 2 * other.border_width, other.height + 2 * other.border_width);
         XSubtractRegion(seen.get(), cover.get(), seen.get());
